The Soddy sphere tests accept wrong answers. A result passes the touch check if it touches one given ball from outside and encloses another, or if it lies inside a given ball, and its curvature sign is judged from the first ball alone. Contact points are only required to lie on the result sphere in the test with different radii, and those of the second sphere go unchecked for four unit balls. The successful solves should be held to touching all four balls on one side, at the reported contact points. A case where neither result encloses the balls is also wanted.

The weakness sits in `TouchError`. It takes the smaller of two deviations, one from the sum of the radii and one from the absolute difference of the radii, and it does so separately for each given ball. The caller therefore learns that some kind of tangency holds, but not which kind. Nothing requires the four balls to agree on the kind, although a Soddy sphere of four mutually touching balls either touches them all from outside or encloses them all.

A small example shows the gap. Take a given ball of radius 1 at the origin, another of radius 1.5 centred at (2.5, 0, 0), and a proposed result of radius 2 centred at (-1, 0, 0). The distance to the first centre is 1, which is 2 - 1, and the distance to the second is 3.5, which is 2 + 1.5. The present `TouchError` gives 0 for both, even though the result encloses one ball and sits outside the other.

The absolute value in the second deviation opens another hole, because it also accepts a result that lies inside a given ball. A result of radius 0.25 centred at (0.75, 0, 0) touches the unit ball at the origin from within, and `TouchError` is again 0. `SignedCurvature` then finds that 0.75 is not the radius sum 1.25 and returns -4, as though the result enclosed the ball. That function treats everything that is not external tangency as enclosure, and the loop only ever asks it about `given[0]`. The Descartes check would probably catch many such results, but it is a single equation in the radii and says nothing about where the sphere lies.

I want the side decided once per result and then demanded of every ball. For two balls that touch, the side follows from comparing the centre distance with the result's radius: it is R + r when the result is outside and R - r when it encloses the given ball. So `Encloses` can be a plain comparison with no tolerance, in place of the 1e-9 threshold in `SignedCurvature`. `TouchError` then receives that side and measures the distance against the one matching value, with no absolute value around the radius difference.

With these definitions the first example has `Encloses` true for the unit ball, since 1 is less than 2, and the ball of radius 1.5 is then expected at distance 0.5. The real distance is 3.5, so the error is 3 and the check fails as it should. In the second example 0.75 is not less than 0.25, so the expected distance is 1.25 and the error is 0.5. Correct results lose nothing, because the value they are compared with is the one that used to win the minimum.

The contact points have a similar problem. The loop over the balls of different radii asks only that each point lies at distance `result.radius` from `result.centre`. Four copies of one arbitrary point on the result sphere would satisfy that. The header of the solver promises contact points, so the test should compare them with the places where the result really touches the given balls.

`Towards` already computes that place. From the result's centre, the touching point lies in the direction of the given centre at distance `result.radius`, and this is true both for a sphere outside the ball and for one that encloses it. I give `Towards` a comment saying so, because the enclosing case is easy to doubt. Using it also avoids testing whether a point lies on both spheres, which is a poor locator near a tangency: a small distance error there allows a much larger shift along the surface.

The header says which four entries belong to which result, but it does not say which given ball each entry belongs to. I therefore look for the nearest of the four points to each expected contact instead of matching them by index. The contacts with four different balls are well separated, so finding one near each of them accounts for all four points. The existing distance check to the result's centre stays beside this at 1e-14. The new comparison uses 1e-13, because the expected contact is derived from the fitted centre and radius and carries their errors as well.

These checks belong in one shared function, since the unit ball test needs them as much as the other one does. Calling it there brings `points[4]` to `points[7]` under test for the outer sphere, while the closed-form expectations stay in place. The function also adds the two signed curvatures of the results and compares the total with the sum of the given curvatures. Descartes' relation is a quadratic in the fifth curvature, and its two roots add up to exactly that sum, so returning the same sphere twice cannot pass unnoticed.

For radii 1, 1.5, 2 and 2.5 the quadratic has one positive and one negative root, roughly 2.753 and -0.186. Exactly one result must enclose the balls, and I state that directly with an `EXPECT_NE` on the two sides. The existing bound on the difference of the radii remains after it.

In both of these configurations one sphere encloses the balls, so the case with two outside results is never exercised. Three unit balls with a ball of radius 0.25 in the hollow above them provide it. The given curvatures are 1, 1, 1 and 4, and the fifth curvatures are (7 + sqrt 33) / 2 and (7 - sqrt 33) / 2, both positive. The radii are about 0.157 and 1.593. I compare them through `std::min` and `std::max`, because the solver does not promise an order by size.

The fourth centre is simple to place. It stands above the centroid of the three unit centres, which is at squared distance 4/3 from each of them, so its height is the square root of 1.25 squared minus 4/3, about 0.479. Nothing here is close to degenerate: the two results differ clearly in size, and their contact points are far from coplanar. The tolerances used for the other configurations should therefore suffice, and the solver itself needs no change.

@@ -18,6 +18,8 @@
   Real radius;
 };
 
+// The point of from's surface in the direction of to's centre. For two balls that touch it is the
+// touching point, both when they lie outside each other and when from encloses to.
 Point3 Towards(const Ball& from, const Ball& to) {
   Point3 d = to.centre - from.centre;
   ScaleTo3(d, from.radius);
@@ -30,15 +32,16 @@
           Towards(b[1], b[3]), Towards(b[2], b[3]), Point3{}, Point3{}};
 }
 
-Real TouchError(const Ball& a, const Ball& b) {
-  const Real d = Dist3(a.centre, b.centre);
-  return std::min(std::fabs(d - (a.radius + b.radius)), std::fabs(d - std::fabs(a.radius - b.radius)));
+// The side on which a result touches a given ball: the centre distance is R - r when the result
+// encloses the ball and R + r when it lies outside.
+bool Encloses(const Ball& result, const Ball& given) {
+  return Dist3(result.centre, given.centre) < result.radius;
 }
 
-// The curvature of the result, negative when it encloses the given balls.
-Real SignedCurvature(const Ball& result, const Ball& given) {
-  const Real d = Dist3(result.centre, given.centre);
-  return std::fabs(d - (result.radius + given.radius)) < 1e-9L ? 1 / result.radius : -1 / result.radius;
+// How far the result is from touching the given ball on the side asked for.
+Real TouchError(const Ball& result, const Ball& given, bool encloses) {
+  const Real wanted = encloses ? result.radius - given.radius : result.radius + given.radius;
+  return std::fabs(Dist3(result.centre, given.centre) - wanted);
 }
 
 // Descartes' relation of five mutually touching spheres: (sum k)^2 = 3 sum k^2.
@@ -49,6 +52,32 @@
     squares += x * x;
   }
   return sum * sum - 3 * squares;
+}
+
+// Each result touches all four given balls on one side, and its contact points (in any order) are
+// where it touches them. The curvature of a result counts as negative when it encloses the balls.
+void ExpectTouchesAllFour(const std::array<Ball, 4>& given, const std::array<Point3, 2>& centres,
+                          const std::array<Real, 2>& radii, const std::array<Point3, 8>& points) {
+  std::array<Real, 5> k{1 / given[0].radius, 1 / given[1].radius, 1 / given[2].radius, 1 / given[3].radius, 0};
+  Real resultSum = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Ball result{centres[i], radii[i]};
+    const bool encloses = Encloses(result, given[0]);
+    for (const Ball& g : given) {
+      EXPECT_REAL_NEAR(TouchError(result, g, encloses), 0, 1e-14L);
+      const Point3 contact = Towards(result, g);
+      Real nearest = Dist3(points[4 * i], contact);
+      for (int j = 1; j < 4; ++j) nearest = std::min(nearest, Dist3(points[4 * i + j], contact));
+      EXPECT_REAL_NEAR(nearest, 0, 1e-13L);
+    }
+    for (int j = 0; j < 4; ++j) EXPECT_REAL_NEAR(Dist3(points[4 * i + j], result.centre), result.radius, 1e-14L);
+    k[4] = encloses ? -1 / result.radius : 1 / result.radius;
+    EXPECT_REAL_NEAR(DescartesDefect(k), 0, 1e-13L);
+    resultSum += k[4];
+  }
+  // The two results are the two roots of Descartes' relation, whose sum is that of the given curvatures.
+  EXPECT_REAL_NEAR(resultSum, k[0] + k[1] + k[2] + k[3], 1e-13L);
 }
 
 TEST(SoddySpheres, FourUnitSpheres) {
@@ -73,6 +102,7 @@
 
   EXPECT_REAL_NEAR(DescartesDefect({1, 1, 1, 1, 1 / radii[0]}), 0, 1e-14L);
   EXPECT_REAL_NEAR(DescartesDefect({1, 1, 1, 1, -1 / radii[1]}), 0, 1e-14L);
+  ExpectTouchesAllFour(given, centres, radii, points);
 }
 
 // Four touching balls of different radii: three in the plane z = 0, the fourth above them.
@@ -91,16 +121,28 @@
   std::array<Point3, 2> centres;
   std::array<Real, 2> radii;
   ASSERT_TRUE(SoddySpheresSolve(centres, points, radii));
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const Ball result{centres[i], radii[i]};
-    std::array<Real, 5> k{1 / r1, 1 / r2, 1 / r3, 1 / r4, 0};
-    for (const Ball& g : given) EXPECT_REAL_NEAR(TouchError(result, g), 0, 1e-14L);
-    for (int j = 0; j < 4; ++j) EXPECT_REAL_NEAR(Dist3(points[4 * i + j], result.centre), result.radius, 1e-14L);
-    k[4] = SignedCurvature(result, given[0]);
-    EXPECT_REAL_NEAR(DescartesDefect(k), 0, 1e-13L);
-  }
+  ExpectTouchesAllFour(given, centres, radii, points);
+  // One result lies between the balls, the other encloses them.
+  EXPECT_NE(Encloses({centres[0], radii[0]}, given[0]), Encloses({centres[1], radii[1]}, given[0]));
   EXPECT_GT(std::fabs(radii[0] - radii[1]), 0.1L);
+}
+
+// A ball of radius 1/4 in the hollow above three unit balls: both results touch the four from outside.
+TEST(SoddySpheres, SmallFourthBallLeavesBothResultsOutside) {
+  const Real root3 = std::sqrt(3.0L), r4 = 0.25L, d4 = 1 + r4;
+  const Point3 c4{0, 1 / root3, std::sqrt(d4 * d4 - 4 / 3.0L)};
+  const std::array<Ball, 4> given{{{{-1, 0, 0}, 1}, {{1, 0, 0}, 1}, {{0, root3, 0}, 1}, {c4, r4}}};
+
+  std::array<Point3, 8> points = ContactBlock(given);
+  std::array<Point3, 2> centres;
+  std::array<Real, 2> radii;
+  ASSERT_TRUE(SoddySpheresSolve(centres, points, radii));
+  ExpectTouchesAllFour(given, centres, radii, points);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Encloses({centres[i], radii[i]}, given[0])) << i;
+  // Descartes' relation with the curvatures 1, 1, 1, 4 has the roots (7 +- sqrt 33) / 2.
+  const Real root33 = std::sqrt(33.0L);
+  EXPECT_REAL_NEAR(std::min(radii[0], radii[1]), 2 / (7 + root33), 1e-14L);
+  EXPECT_REAL_NEAR(std::max(radii[0], radii[1]), 2 / (7 - root33), 1e-14L);
 }
 
 TEST(SoddySpheres, CoincidingThirdAndFourthSpheresWriteNoResult) {
